The shared string table of the .xls export is meant to hold each distinct cell text once. Today, two texts that are longer than a cell can hold and differ only past that limit get two separate entries, although both are stored cut to exactly the same characters. The same happens when one text is exactly the cut form of another. Such texts should share one entry and get the same index, so that the table carries no repeated long strings. What is stored for a text must stay as it is now, including the rule that a surrogate pair is never split.

The table promises each distinct cell text once, but the present code takes "distinct" at the wrong moment. Add hashes the whole incoming text with HashOf(gbk), and on a hash match it compares the whole text returned by text_of_ with the whole of gbk. Only after the text has been judged new does Encode convert it to UTF-16 and cut it to kMaxCharacters. So identity is decided on the full text, while the entry holds only its beginning. Two texts that agree up to the limit and differ after it are therefore different to the lookup and identical in encoded_.

Take a text A of 32767 letters "a" followed by "b", and a text B of 32767 letters "a" followed by "c". Under the present lines their full contents are unequal, so even a hash collision would not merge them: A gets index 0 and B gets index 1 in an empty table. Each is then cut to the same 32767 letters. An encoded string is a two-byte count, a flags byte and the characters, so each takes 32770 bytes and encoded_ grows to 65540 bytes for one distinct string. With the new lines, both reduce to the same 32767 letters before hashing, B finds A's slot, both calls return 0, and encoded_ stays at 32770 bytes.

The remedy is to work out the part of a text that gets stored first, and to let hashing, comparison and encoding all use that part. A small helper, StoredPart, returns the longest start of a UTF-8 text that fits in kMaxCharacters UTF-16 units. Add calls it once on the incoming text. It also has to call it on the text that text_of_ gives back, because the caller's key still names the full text. If only the incoming side were cut, a long text added twice would no longer match itself, which would be worse than today.

There is already CutToCellLimit in export/cell_text.h, which counts much the same thing, and I considered using it. It counts from lead bytes alone: continuation bytes are skipped, and any byte from 0xF0 upward counts as two units. That is right for well-formed UTF-8, but the conversion in Encode replaces ill-formed sequences with U+FFFD, which is one unit. A long text with stray bytes could then be cut at a different place than it is now. I want the stored characters to stay exactly as they are, so StoredPart walks the text with U8_NEXT and counts one unit for each ill-formed sequence, which is how I expect u_strFromUTF8WithSub to treat them too.

Another way would be to convert every incoming text to UTF-16 and use the cut result as the identity. That would make each repeated cell pay for a conversion, whereas a repeat now costs a hash and usually one comparison. Staying in UTF-8 keeps that path cheap. A text never has more UTF-16 units than bytes, so StoredPart returns any text of at most 32767 bytes untouched without looking at its characters. Only longer texts are walked, and the walk stops at the first character that does not fit.

The surrogate rule needs care, because the cut moves from UTF-16 units to whole UTF-8 characters. Consider 32766 letters "a" followed by U+1F600, which is 32770 bytes and 32768 units. The present code shortens the length to 32767, sees a lead surrogate in the last unit and goes down to 32766. StoredPart reaches 32766 units after the letters, then adds two for U+1F600, exceeds 32767 and returns the text up to where that character starts. Both ways store 32766 letters. In addition, a plain text of 32766 letters now shares that entry, where today it gets one of its own.

Once Add passes only the stored part to Encode, the cut inside Encode has nothing left to do. I drop it rather than keep a second copy of the rule, since two places deciding the limit could let the lookup and the stored string come apart. The conversion buffer wide_ is sized from the text given to Encode, so it also becomes smaller for long texts.

For callers, the only difference is that some long texts now get an index that an earlier text already has, and size() is smaller accordingly. The export writes the returned index into title_strings and cell_strings, so sharing an index is already normal there for equal texts. No declaration has to change. The comment at the top of the implementation should say that only the stored part counts, since that is now the definition of equality.

The comparison remains one of UTF-8 bytes. Two texts whose invalid bytes differ but are both replaced by U+FFFD are still separate entries, as they are now. Merging those would need the UTF-16 form as the identity, with the cost I described above, and it is a different question from the length limit.

A test should add A and B and expect the same index, a size() of 1 and 32770 encoded bytes. It should also add the bare 32767 letters and expect that index again. A second case should use the text ending in U+1F600 together with the 32766 letters, expecting one entry with a count of 32766. Two long texts that differ in the last character within the limit must still get two indices, and adding the same long text twice must return its first index. That last case guards the cut on the text_of_ side.

@@ -1,20 +1,47 @@
 /*
  * Builds the .xls shared string table as an open-addressed hash set with linear probing. Slots
  * hold string index + 1; per-string keys and hashes sit in parallel vectors, and a text is fetched
- * back through text_of_ only when the hashes match. Each new text is encoded into encoded_ at
- * once, so indices follow first use. FinishAdding drops the lookup vectors, after which Add must
- * not be called.
+ * back through text_of_ only when the hashes match. Hashing, comparing and encoding all see just
+ * the part of a text that a cell holds, so long texts that differ only past it share one string.
+ * Each new text is encoded into encoded_ at once, so indices follow first use. FinishAdding drops
+ * the lookup vectors, after which Add must not be called.
  */
 #include "export/xls_shared_strings.h"
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <utility>
 
 namespace varnelo {
 namespace {
+
+// The start of a UTF-8 text that the table stores: as many whole characters as fit in
+// kMaxCharacters UTF-16 units. Two texts are the same string when these parts are equal.
+std::string_view StoredPart(std::string_view utf8) {
+  // A UTF-8 text never has more UTF-16 units than bytes, so most texts need no counting.
+  if (utf8.size() <= XlsSharedStrings::kMaxCharacters) return utf8;
+
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  size_t units = 0;
+  int32_t pos = 0;
+  while (pos < size) {
+    const int32_t start = pos;
+    UChar32 character = 0;
+    U8_NEXT(bytes, pos, size, character);
+    // Negative marks an ill-formed sequence, which Encode turns into a single U+FFFD.
+    const int width = character < 0 ? 1 : U16_LENGTH(character);
+    units += static_cast<size_t>(width);
+    // Cutting where a character starts never splits a surrogate pair.
+    if (units > XlsSharedStrings::kMaxCharacters) {
+      return utf8.substr(0, static_cast<size_t>(start));
+    }
+  }
+  return utf8;
+}
 
 uint32_t HashOf(std::string_view text) {
   size_t hash = std::hash<std::string_view>{}(text);
@@ -41,15 +68,17 @@
 }
 
 uint32_t XlsSharedStrings::Add(uint32_t key, std::string_view gbk) {
-  uint32_t hash = HashOf(gbk);
+  const std::string_view stored = StoredPart(gbk);
+  uint32_t hash = HashOf(stored);
   size_t mask = slots_.size() - 1;
   size_t slot = hash & mask;
   while (slots_[slot] != 0) {
     uint32_t index = slots_[slot] - 1;
-    if (hashes_[index] == hash && text_of_(keys_[index]) == gbk) return index;
+    // The key names the whole text, so the text it gives back is cut the same way.
+    if (hashes_[index] == hash && StoredPart(text_of_(keys_[index])) == stored) return index;
     slot = (slot + 1) & mask;
   }
-  Encode(gbk);
+  Encode(stored);
   uint32_t index = count_++;
   keys_.push_back(key);
   hashes_.push_back(hash);
@@ -74,11 +103,7 @@
                        &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                        &status);
   if (U_FAILURE(status)) length = 0;
-  if (static_cast<size_t>(length) > kMaxCharacters) {
-    length = static_cast<int32_t>(kMaxCharacters);
-    // A lead surrogate left last would lose its trail, so the cut keeps one unit fewer.
-    if (U16_IS_LEAD(wide_[static_cast<size_t>(length) - 1])) --length;
-  }
+  // Add passes only the part that a cell holds, so the length is at most kMaxCharacters here.
   wide_.resize(static_cast<size_t>(length));
 
   bool one_byte = true;
